The animation list tests never compare what the reader stores in the cases that check line numbers, so a wrong or missing list there would go unnoticed. The error cases look only at the error fields, although the interface promises that entries read before a format error stay and that an observer hears about things as they are read. Let the event log optionally show the stored list at each entry end, and use it in the line-number and error cases. Also cover a name read twice, whose second list must win, and an error in a second entry.

In `ReportsLinesOfEntriesAndFrames`, each case passes `entries` to `ReadAniEntries` but never compares it with anything. The only checks are the return value and `log.events`. The events carry the frame paths as they are reported, but they say nothing about the list that ends up in the map, and that list is the result a caller uses.

`DescribesTheErrorThatStopsReading` has a similar gap. It calls the reader without an observer and checks the fields of `AniFormatError`, so neither the map nor the sequence of reports before the failure is tested. The header promises both: entries read before a format error stay, and observers are told where things are as they are read. The skin tools share this reader with the launcher, so these promises matter to them as well.

The header also says that `OnEntryEnd` comes after the entry is stored. That makes it the right moment to look into the map, because comparing the map only after the whole read cannot show what was stored at each entry end. I therefore let `EventLog` take an optional pointer to the entries map. With a map, the end event becomes "end Bg stored a c", or "end Bg not stored" when the name is absent. Without one, it remains "end Bg".

A repeated name shows why the timing matters. For `[A]` with `Frame0=a` and `Frame1=b`, followed by a second `[A]` with `Frame0=c`, the present log would end both entries with a plain "end A". With the map it gives "end A stored a b" and later "end A stored c". If the reader appended to the old list instead of replacing it, the last line would read "end A stored a b c" and the case would fail. A final comparison of the map would catch that too, but it could not confirm that the first list was in place at its own end event.

The existing cases need only their end events extended. The `Bg` case now expects "end Bg stored a c". Entries whose count is taken as 0 or -3 expect "stored" with no paths after it, which separates an empty list from an absent entry. The case with 65 as written and 1 as taken expects "end A stored a", so the stored list has to agree with the count the reader settled on.

I make the pointer default to null instead of requiring it. A log built without a map then keeps its present text, and the class can still be used where only the events are of interest. The log holds a pointer to const because it only looks at the map. The map has to outlive the reading, which is the case when both are locals and the map is declared first.

For the error cases I add two columns: the expected events, and the entries that must be kept. The frame label case with `FrameAmount=3`, where `Frame2` follows `Frame0`, expects "entry A @1 amount @2 3->3" and "frame 0 a @3", with no end event. The blank line before `FrameAmount` expects no events, since `OnEntryBegin` is documented as coming after both the title and the count are read. Both `kFramePath` cases expect the entry start alone, because no valid path is read.

In the present cases, only the title error follows a complete entry, and that entry has no frames. I add one where `[A]` is stored with `a` and `[B]` then declares one frame but labels it `Frame1`. The error should be `kFrameLabel` on line 6, for frame 0 of 1, with the name `B`. The events should include "end A stored a" followed by the start of `B`, and `A` should still hold `a` afterwards. This tests the promise about kept entries with a list that has something to lose.

I do not want to replace the call without an observer by one that passes the log, because the default null observer is a supported way to call the reader and that call exercises it. Instead I keep the first read for the error fields and the kept entries, and read the same bytes again through a second `TextReader` with a log. The input is tiny, so reading it twice costs practically nothing. The second read gets its own map, so its end events cannot be satisfied by entries left over from the first.

For the kept entries I check presence first and then the list. Indexing a map with an absent name creates an empty list, so comparing lists alone would accept a missing `A` in the title case. I compare the expected names instead of the whole map, because the header's promise concerns the entries read before the error and does not state outright what becomes of the name that failed. The tests should pin what is promised and leave the rest to the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadAniEntries on TextReader input. An EventLog observer turns each reported entry start,
  * frame and entry end into one line, so a case compares the whole sequence with its line numbers.
- * Error cases check each field of AniFormatError. The last test feeds the same bytes from a
- * temporary file and from memory and requires equal results, entries and events.
+ * Given the entries map, the log also shows the list stored at each entry end. Error cases check
+ * each field of AniFormatError, the events before the error and the entries that stay. The last
+ * test feeds the same bytes from a temporary file and from memory and requires equal results,
+ * entries and events.
  */
 #include "data/ani_reader.h"
 
@@ -20,9 +22,13 @@
 
 using Kind = AniFormatError::Kind;
 
-// Writes down what the reader reports, one line per event.
+// Writes down what the reader reports, one line per event. With the map the reader fills, an entry
+// end also tells what is stored under the name at that moment: "end Bg stored a c".
 class EventLog : public AniReadObserver {
 public:
+    explicit EventLog(const std::map<std::string, FrameList>* entries = nullptr)
+        : m_entries(entries) {}
+
     void OnEntryBegin(const std::string& name, int titleLine, int amountLine, long declared,
                       int count) override {
         // An entry reads like "entry Bg @3 amount @4 2->2": title line, FrameAmount line, the
@@ -35,9 +41,24 @@
         events.push_back("frame " + std::to_string(index) + " " + path + " @" +
                          std::to_string(line));
     }
-    void OnEntryEnd(const std::string& name) override { events.push_back("end " + name); }
+    void OnEntryEnd(const std::string& name) override {
+        std::string event = "end " + name;
+        if (m_entries != nullptr) {
+            const auto it = m_entries->find(name);
+            if (it == m_entries->end()) {
+                event += " not stored";
+            } else {
+                event += " stored";
+                for (const std::string& path : it->second) event += " " + path;
+            }
+        }
+        events.push_back(event);
+    }
 
     std::vector<std::string> events;
+
+private:
+    const std::map<std::string, FrameList>* m_entries;  // not owned, may be null
 };
 
 TEST(AniReaderTest, ReportsLinesOfEntriesAndFrames) {
@@ -49,22 +70,28 @@
     const Case cases[] = {
         {"CR LF ends, blank lines, path on the next line, a lone CR ends no line",
          "; c\r\n\r\n[Bg]\r\nFrameAmount=2\r\n\r\nFrame0=\r\n  a\r Frame1=c\r\n",
-         {"entry Bg @3 amount @4 2->2", "frame 0 a @6", "frame 1 c @7", "end Bg"}},
+         {"entry Bg @3 amount @4 2->2", "frame 0 a @6", "frame 1 c @7", "end Bg stored a c"}},
         {"a long line is read in pieces that keep its line number",
          std::string(1023, 'x') + "[A]\nFrameAmount=0\n[A]\nFrameAmount=0\n",
-         {"entry A @1 amount @2 0->0", "end A", "entry A @3 amount @4 0->0", "end A"}},
+         {"entry A @1 amount @2 0->0", "end A stored", "entry A @3 amount @4 0->0",
+          "end A stored"}},
         {"counts as written and as taken",
          "[A]\nFrameAmount=65\nFrame0=a\n[B]\nFrameAmount=-3\n"
          "[C]\nFrameAmount=+100000000000000000000000000\n",
-         {"entry A @1 amount @2 65->1", "frame 0 a @3", "end A", "entry B @4 amount @5 -3->-3",
-          "end B", "entry C @6 amount @7 " + std::to_string(LONG_MAX) + "->0", "end C"}},
+         {"entry A @1 amount @2 65->1", "frame 0 a @3", "end A stored a",
+          "entry B @4 amount @5 -3->-3", "end B stored",
+          "entry C @6 amount @7 " + std::to_string(LONG_MAX) + "->0", "end C stored"}},
+        {"a name read again replaces its list",
+         "[A]\nFrameAmount=2\nFrame0=a\nFrame1=b\n[A]\nFrameAmount=1\nFrame0=c\n",
+         {"entry A @1 amount @2 2->2", "frame 0 a @3", "frame 1 b @4", "end A stored a b",
+          "entry A @5 amount @6 1->1", "frame 0 c @7", "end A stored c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextReader in(c.bytes);
         std::map<std::string, FrameList> entries;
         AniFormatError error;
-        EventLog log;
+        EventLog log(&entries);
         EXPECT_TRUE(ReadAniEntries(in, &entries, &error, &log));
         EXPECT_EQ(log.events, c.events);
     }
@@ -81,17 +108,27 @@
         int frame;
         int frameCount;
         size_t pathBytes;
+        std::vector<std::string> events;         // reported before the error
+        std::map<std::string, FrameList> kept;  // read before the error
     };
     const Case cases[] = {
-        {"title without ']'", "[A]\nFrameAmount=0\n[B ]\n", Kind::kTitle, 3, "[B ]", "", 0, 0, 0},
+        {"title without ']'", "[A]\nFrameAmount=0\n[B ]\n", Kind::kTitle, 3, "[B ]", "", 0, 0, 0,
+         {"entry A @1 amount @2 0->0", "end A stored"}, {{"A", {}}}},
         {"blank line before FrameAmount", "[A]\n\nFrameAmount=1\n", Kind::kFrameAmount, 2, "", "A",
-         0, 0, 0},
+         0, 0, 0, {}, {}},
         {"frame label out of order", "[A]\nFrameAmount=3\nFrame0=a\n\nFrame2=c\n",
-         Kind::kFrameLabel, 5, "", "A", 1, 3, 0},
+         Kind::kFrameLabel, 5, "", "A", 1, 3, 0,
+         {"entry A @1 amount @2 3->3", "frame 0 a @3"}, {}},
+        {"wrong frame label in the second entry",
+         "[A]\nFrameAmount=1\nFrame0=a\n[B]\nFrameAmount=1\nFrame1=b\n",
+         Kind::kFrameLabel, 6, "", "B", 0, 1, 0,
+         {"entry A @1 amount @2 1->1", "frame 0 a @3", "end A stored a",
+          "entry B @4 amount @5 1->1"},
+         {{"A", {"a"}}}},
         {"no path before the end", "[A]\r\nFrameAmount=1\r\nFrame0=\r\n", Kind::kFramePath, 3, "",
-         "A", 0, 1, 0},
+         "A", 0, 1, 0, {"entry A @1 amount @2 1->1"}, {}},
         {"path too long", "[A]\nFrameAmount=1\nFrame0=" + std::string(260, 'p') + "\n",
-         Kind::kFramePath, 3, "", "A", 0, 1, 260},
+         Kind::kFramePath, 3, "", "A", 0, 1, 260, {"entry A @1 amount @2 1->1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +136,17 @@
         std::map<std::string, FrameList> entries;
         AniFormatError error;
         EXPECT_FALSE(ReadAniEntries(in, &entries, &error));
+        for (const auto& [name, frames] : c.kept) {
+            EXPECT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(entries[name], frames) << name;
+        }
+        // Read again with an observer; the read above covers the call without one.
+        TextReader observedIn(c.bytes);
+        std::map<std::string, FrameList> observedEntries;
+        AniFormatError observedError;
+        EventLog log(&observedEntries);
+        EXPECT_FALSE(ReadAniEntries(observedIn, &observedEntries, &observedError, &log));
+        EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.titleLine, c.titleLine);
